The aggregated-link outcome tests put one broken rule on the simulated switch at a time, so two things go unchecked. Nothing shows which refusal a user gets when two rules are broken at once, although the rules have a fixed order and the first failing one decides. Nothing notices either when a member rule has no row in the table, although the file claims to cover every outcome. Please have these tests check, through the dialog, that the earlier rule's message is the only one shown for representative pairs, and that each rule's message is expected by some row. Existing cases must stay as strict.

The present test takes one `Outcome` row, sends its control commands to the simulated switch, opens the member dialog for group 2, ticks the row's ports and presses OK. It then expects one prompt with the row's text, no sets and a dialog that is still visible. That is a good check of a single refusal, but each run only ever carries one row's state.

The rules are more than a bag of independent checks. As I know the program, `CheckTrunkMembers` runs them in a fixed order and the first failing rule decides, while the later ones do not run. A user with a badly configured port may well break two of them together. If two rules swapped places, every single-row case would still pass, because each of them breaks one rule and does not care what runs before or after it.

The second gap is in the claim the file makes about itself. The opening comment speaks of every outcome, and the comment on `Outcome` says there is one row per rule, but neither is enforced. Somebody could drop a row, or add a rule without one, and the suite would stay green. The second comment is also slightly off: the last row, `CameraPortAfterAMissingRow`, is about camera mode, which probably has its own row too, so "at least one" is the honest wording.

For the order I want to reuse the rows rather than write new device commands. Two rows name two states and two messages already, so a pair of row names says all that a precedence case needs. `RowNamed` looks the row up in `kOutcomes`, and `kPrecedences` lists the pairs with the earlier rule first. Copying the commands into a second table would leave two places to maintain when an object's value changes.

The same steps after the device set-up serve both kinds of case, so I turn the body of the present test into `ExpectRefusal`. It takes the harness and the row whose message is expected. Sending the control commands moves out to the callers, because that is the part that differs: one row's commands in the existing test, two rows' commands in the new one. The checks on the prompter's texts, the sets and the visibility stay in that shared body, so the existing cases lose nothing.

The harness has to be passed in as a parameter. `SimSuite` holds it as a static member of a template, and the new suite `TrunkRuleOrder` has a different parameter type from `TrunkRuleOutcome`, so each suite gets its own simulator. A free function that takes a `DialogHarness` pointer works for both, and it avoids a common base class that would exist only for this.

The choice of pairs needs care. Rows that load a scenario are left out, because a scenario may set up more than the one state its row is about, and I do not know that a second command leaves it intact. The pairs use only rows that set single objects. I also leave out `HalfDuplex` with `Speed`, and `Dot1xEnabled` with `Dot1xChannelMode`: the members of each of those pairs probably write the same column or the same object, so combining them would blur which state is being judged.

Take the pair `MirrorSource` and `MirrorTarget`. Today the two states are only ever judged in separate runs, and each run expects its own message, so their relative order is untested. With the new case both sets of commands are sent before the dialog opens, the ports of the `MirrorSource` row are ticked, and the prompter's whole list must equal that row's message. If the target rule ran first, the list would hold the other text and the case would fail. If both rules prompted, the list would have two entries and the case would fail as well.

These expectations follow from the single-row cases. The later row on its own yields the later rule's message, which means that the rules before it let those ports pass. Adding the earlier row's state therefore gives the first failure at the earlier rule, provided that the two states do not disturb each other. That is why I want the pairs to touch separate objects.

A pair is only meaningful when both rows tick the same ports. Otherwise the later state might sit on ports that are not selected, and the case would pass without two rules being broken. So the test asserts that the `ticked` lists are equal before it sends any command. It also asserts that both names were found, so a renamed row gives a plain failure and not a null dereference.

For completeness I compare against `TrunkRuleMessage`, which gives the message that a failing rule shows. The new test walks the `TrunkRule` values from `OtherGroup` to `SurveillanceDynamic` and requires some row with that message. Suppose the `Pvid` row were deleted: at present one case simply disappears and nothing fails, whereas the new test reaches `TrunkRule::Pvid`, finds no row and prints the text that nobody expects.

I considered adding a `TrunkRule` field to each row instead. It would touch the whole table, and the message already identifies the rule as far as the user can tell. Comparing texts has a further use: a row with a mistyped message would leave its rule unmatched here too. The upper bound of the walk is the last enumerator, so I put a comment on the test to say that a rule appended after it has to move that bound.

The pair type is `std::pair<const char*, const char*>`, so gtest can print a failing parameter without a `PrintTo` of its own. The generated names join the two row names with `Before`, as in `PortTypeBeforeHalfDuplex`. Row names already have to be made of letters, digits or underscores, so the joined names are valid too, and they are unique because each pair appears once.

The names of the existing tests do not change, since `TrunkRuleOutcome` and its test keep theirs and the `Rules` prefix stays. What should be pinned down is exactly what the new cases state: a single text from the earlier rule, nothing written, the dialog still open, and a row for each rule. The new headers are `core/l2/TrunkRules.h` for the messages and the standard ones for the searches and the pairs.

@@ -1,21 +1,26 @@
 // Every outcome of the aggregated-link member rules, end to end: the simulated
 // switch is put into a state that breaks exactly one rule, the member dialog
 // loads it, the user ticks two ports and presses OK. The dialog shows exactly
-// that rule's message, stays open and writes nothing. The rules' edges are
+// that rule's message, stays open and writes nothing. With two rules broken at
+// once it shows the earlier one's message alone. The rules' edges are
 // TrunkRules' table; the passing writes are TrunkDialog's.
 
+#include "core/l2/TrunkRules.h"
 #include "tests/l2/TrunkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 using namespace kxtest;
 using l2test::Control;
 
 namespace {
 
-// One row per rule: control commands that break that rule on the simulated switch, the ports the
+// At least one row per rule: control commands that break it on the simulated switch, the ports the
 // user ticks, and the exact prompt the dialog must show.
 struct Outcome
 {
@@ -85,6 +90,25 @@
      {5, 6}, "Cannot add a port in  Auto Surveillance VLAN Auto mode to an aggregated link"},
 };
 
+// The row of that name, or null.
+const Outcome* RowNamed(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                  [&](const Outcome& o) { return name == o.name; });
+    return row == std::end(kOutcomes) ? nullptr : row;
+}
+
+// Two rows by name, the one whose rule is judged earlier first. Both tick the same ports and set
+// objects of their own; rows that load a scenario are left out, as a scenario may set up more than
+// the one state its row is about.
+using RowPair = std::pair<const char*, const char*>;
+const RowPair kPrecedences[] = {
+    {"PortType", "HalfDuplex"},       {"Speed", "DhcpScreening"},      {"DhcpScreening", "Dot1xEnabled"},
+    {"Dot1xEnabled", "Vlan"},         {"Vlan", "DefaultPriority"},     {"DefaultPriority", "Pvid"},
+    {"Pvid", "MirrorSource"},         {"MirrorSource", "MirrorTarget"}, {"MirrorTarget", "ArpSpoofing"},
+    {"ArpSpoofing", "RateControl"},   {"RateControl", "Rstp"},
+};
+
 // Lets gtest print a row by its name in failure output instead of dumping the struct's bytes.
 void PrintTo(const Outcome& o, std::ostream* os)
 {
@@ -97,14 +121,15 @@
 {
 };
 
-// Each row opens the member dialog for group 2 in Static mode with no current members, so no
-// ticked port counts as one of the group's own.
-TEST_P(TrunkRuleOutcome, ShowsExactlyItsMessageAndWritesNothing)
+class TrunkRuleOrder : public kxtest::SimSuite<::testing::TestWithParam<RowPair>>
 {
-    const Outcome& o = GetParam();
-    // The breaking state is put on the device before the dialog opens, so the dialog's load reads
-    // it.
-    Control(*harness, o.device);
+};
+
+// Ticks the row's ports, presses OK and expects the row's refusal. The caller has put the breaking
+// state on the device already, so the dialog's load reads it. The member dialog opens for group 2
+// in Static mode with no current members, so no ticked port counts as one of the group's own.
+void ExpectRefusal(DialogHarness* harness, const Outcome& o)
+{
     auto dlg = l2test::OpenMembers(*harness, "2", "Static", "");
     l2test::ClickPorts(dlg.get(), o.ticked);
     // Clearing just before OK means anything logged from here on comes from the OK press alone,
@@ -120,9 +145,47 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_P(TrunkRuleOutcome, ShowsExactlyItsMessageAndWritesNothing)
+{
+    Control(*harness, GetParam().device);
+    ExpectRefusal(harness, GetParam());
+}
+
 // Each instance is named after its row, e.g.
 // Rules/TrunkRuleOutcome.ShowsExactlyItsMessageAndWritesNothing/Speed.
 INSTANTIATE_TEST_SUITE_P(Rules, TrunkRuleOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
+// Both rows' states are on the device at once; the rule judged first decides, and the later one
+// adds no prompt of its own.
+TEST_P(TrunkRuleOrder, ShowsOnlyTheEarlierRulesMessage)
+{
+    const Outcome* earlier = RowNamed(GetParam().first);
+    const Outcome* later = RowNamed(GetParam().second);
+    ASSERT_TRUE(earlier && later);
+    // With other ports ticked the later rule might not be broken at all.
+    ASSERT_EQ(std::vector<int>(earlier->ticked), std::vector<int>(later->ticked));
+    Control(*harness, earlier->device);
+    Control(*harness, later->device);
+    ExpectRefusal(harness, *earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TrunkRuleOrder, ::testing::ValuesIn(kPrecedences),
+                         [](const ::testing::TestParamInfo<RowPair>& info) {
+                             return std::string(info.param.first) + "Before" + info.param.second;
+                         });
+
+// Every rule's message is some row's. A rule appended to TrunkRule moves the upper bound.
+TEST(TrunkRuleTable, HasARowForEveryRule)
+{
+    using kx::l2::TrunkRule;
+    const int last = static_cast<int>(TrunkRule::SurveillanceDynamic);
+    for (int rule = static_cast<int>(TrunkRule::OtherGroup); rule <= last; ++rule) {
+        const QString message = kx::l2::TrunkRuleMessage(static_cast<TrunkRule>(rule));
+        EXPECT_TRUE(std::any_of(std::begin(kOutcomes), std::end(kOutcomes),
+                                [&](const Outcome& o) { return message == QString(o.message); }))
+            << "no row expects: " << message.toStdString();
+    }
+}
+
 } // namespace
